When the fixed-form scanner searches a line for a byte, each search states its condition twice: once for sixteen bytes at a time and once for a single character, used for texts shorter than sixteen bytes. The two statements can drift apart unnoticed. Short lines such as a bare END are also searched byte by byte, and the line survey assembles them in a small buffer that it then reads back whole. Please have each search state its condition once, whatever the line's length, and examine short lines in one step too. Every result must stay as it is.

The search in findFlagged has two paths. A text of sixteen bytes or more goes through `match`, which takes sixteen bytes and gives a flag per byte. A shorter text goes through `matches`, which takes one char and gives a bool. So each caller supplies the same condition twice, in two notations. findQuoteOrBang does this for the quote, the apostrophe and the "!", isFixedFormComment for "not a blank", and expandTabs for the tab.

Nothing ties the two notations together. If somebody adds a character to the vector lambda of findQuoteOrBang and forgets the char lambda, the code still compiles, and a line gets a different answer depending on whether its text has fifteen bytes or sixteen. The pairs agree today, so this is a weakness of structure and not a wrong result. I want to remove the second notation, not check the two against each other.

Short lines also matter for the work done. A fixed-form END statement is six blanks and three letters, nine bytes in all. The present findFlagged looks at such a line one byte at a time, while its own comment gives avoiding exactly that as the reason for the sixteen-byte steps.

surveyFixedFormLine already treats a short line as one block, but by its own route. loadShortLine fills a sixteen-byte buffer with blanks, copies the line over it in pieces of eight or four bytes or one at a time, and loads the buffer back. The comment on loadShort16 in byte_blocks.h warns against this pattern, because a sixteen-byte load from a copy just stored in smaller pieces has to wait on the stores. loadShort16 puts the words together in registers in the vector build and reads only the n bytes of the text, so it serves both the survey and the search.

The one difference is what follows the text: loadShortLine leaves blanks there and loadShort16 leaves zeros. For the tests on a tab, a quote, an apostrophe or a "!" this changes nothing, since a zero byte is none of them. For "not a blank" it matters, because a zero is not a blank and gets flagged. The flags therefore have to be cut down to the bytes that the text really has, and a small helper, textBits, gives that mask from the header's firstBytes.

I considered turning the zeros into blanks after the load, so that the flags would need no mask. That would suit the blank test, but findFlagged would then depend on no caller ever searching for blanks. Masking the flags by the text's length is right for any condition, so findFlagged can promise that it answers only for bytes of the text. I also considered building the char test by running the vector test on a copy of one character repeated sixteen times. That would remove the duplicate condition, but it would make short lines slower.

Take a line of six blanks in isFixedFormComment. Under the present lines the loop tests six characters, finds none that differs from a blank and gives npos, so the line is a comment. Under the new lines the "not a blank" flags are 0xFFC0, because bits 6 to 15 stand for the zeros. textBits(6) is 0x3F, the two have no bit in common, and the search gives npos again. Without the mask the answer would be position 6 and the blank line would stop being a comment, so this is the case most worth pinning down.

For the nine bytes of six blanks and END, the present loop tests seven characters and returns 6. The new lines get the same 0xFFC0 from the load, and the mask 0x1FF leaves 0x1C0, whose lowest bit is 6. The position is the same, and it comes from one load instead of seven tests.

The start position needs care as well. In a short text the flags are shifted right by `from`, and `from` is added back to the position of the lowest bit. For the thirteen-byte text of six blanks followed by A='!'!X, findQuoteOrBang flags positions 8 to 11, which is 0xF00. From 6 the shifted value is 0x3C and the answer is 8; from 11 it is 1 and the answer is 11; from 12 it is 0 and the answer is npos. The present loop gives the same three answers.

A shift by more than the width of an unsigned is undefined, and the old loop simply did not run when `from` was at or past the end. The short path therefore returns npos first when `from >= size`. This also covers the empty text, whose string_view may hold a null pointer: nothing is loaded in that case. For longer texts the check after the loop still does the same job, so they gain no extra test at the start.

The survey has the same question about an empty line. Today loadShortLine copies nothing and the buffer stays blank, so the result is kBlankStart. In the build without vector instructions loadShort16 passes its pointer to memcpy even when the length is zero, and a null pointer is not allowed there. I return kBlankStart directly for size 0, which is the present answer.

With that, "not a blank" is needed in three places: the short survey, the long survey and the comment test. I give it one definition, nonBlankBytes, and write all three over it. The long survey now compares mask16(equal16(first, ' ')) with 0xFFFFu, which asks whether any of the sixteen bytes is not a blank; asking whether mask16(nonBlankBytes(first)) is nonzero is the same question. The conversion from a flag mask to a position, written out twice today, becomes lowestFlagged. Since loadShortLine held the direct memcpy calls, the file no longer needs `<cstring>`.

No caller has to change. statement_reader.cc and statement_skip.cc use expandTabs and isFixedFormComment through the header, and the signatures and results there stay the same. A zero byte inside a line still counts as a non-blank character, because the mask clears only the positions past the end.

The tests should pin the short lengths. For each length from 0 to 15, an all-blank line should be a comment and survey as kBlankStart, and a line with one letter at each position in turn should survey as kText. A tab at each position should still make expandTabs return true, and a "!" at each position should still survey as kMarked. A short line holding a zero byte among blanks should survey as kText, which separates a real zero from the fill after the text. Lengths 15 and 16 side by side cover the switch between the two paths.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "scanner/byte_blocks.h"
 #include "scanner/statement_text.h"
@@ -10,52 +9,51 @@
 namespace callmap {
 namespace {
 
+// The bits of a mask16 that stand for the bytes of a text of `size` bytes, size below sixteen:
+// loadShort16 puts zeros after such a text, and a test like "not a blank" flags those too.
+inline unsigned textBits(std::size_t size) {
+  return static_cast<unsigned>(firstBytes(size));
+}
+
+// The position of the lowest bit set in `flagged`, bit 0 standing for position `start`; npos
+// when no bit is set.
+inline std::size_t lowestFlagged(unsigned flagged, std::size_t start) {
+  return flagged == 0 ? npos : start + static_cast<std::size_t>(std::countr_zero(flagged));
+}
+
 // The first byte of text[from, size) that `match` flags, or npos: sixteen bytes at a time, the
 // last step over the text's last sixteen bytes (those before the step masked off), so that a
 // card's 80 columns take five steps where a search byte by byte costs a step, or a call, per
-// byte. A text shorter than sixteen bytes is searched byte by byte through `matches`.
-template <typename Match, typename Matches>
-std::size_t findFlagged(std::string_view text, std::size_t from, Match match, Matches matches) {
+// byte. A text shorter than sixteen bytes takes one step, over its bytes and the zeros that
+// loadShort16 puts after them (masked off as well), so that `match` is the only statement of
+// what is looked for, whatever the length.
+template <typename Match>
+std::size_t findFlagged(std::string_view text, std::size_t from, Match match) {
   const std::size_t size = text.size();
+  const char* p = text.data();
   if (size < 16) {
-    for (std::size_t i = from; i < size; ++i) {
-      if (matches(text[i])) return i;
-    }
-    return npos;
+    if (from >= size) return npos;
+    const unsigned flagged = mask16(match(loadShort16(p, size))) & textBits(size);
+    return lowestFlagged(flagged >> from, from);
   }
   std::size_t i = from;
   for (; i + 16 <= size; i += 16) {
-    const unsigned flagged = mask16(match(load16(text.data() + i)));
-    if (flagged != 0) return i + static_cast<std::size_t>(std::countr_zero(flagged));
+    const unsigned flagged = mask16(match(load16(p + i)));
+    if (flagged != 0) return lowestFlagged(flagged, i);
   }
   if (i >= size) return npos;
-  const unsigned flagged = mask16(match(load16(text.data() + size - 16))) >> (i + 16 - size);
-  return flagged == 0 ? npos : i + static_cast<std::size_t>(std::countr_zero(flagged));
+  return lowestFlagged(mask16(match(load16(p + size - 16))) >> (i + 16 - size), i);
 }
 
 std::size_t findQuoteOrBang(std::string_view text, std::size_t from) {
-  return findFlagged(
-      text, from,
-      [](Bytes16 v) { return or16(or16(equal16(v, '\''), equal16(v, '"')), equal16(v, '!')); },
-      [](char c) { return c == '\'' || c == '"' || c == '!'; });
+  return findFlagged(text, from, [](Bytes16 v) {
+    return or16(or16(equal16(v, '\''), equal16(v, '"')), equal16(v, '!'));
+  });
 }
 
-// A line of fewer than 16 bytes, and blanks after it up to 16: two words that overlap cover it.
-inline Bytes16 loadShortLine(std::string_view line) {
-  alignas(16) char copy[16];
-  store16(copy, every16(' '));
-  const std::size_t n = line.size();
-  const char* p = line.data();
-  if (n >= 8) {
-    std::memcpy(copy, p, 8);
-    std::memcpy(copy + n - 8, p + n - 8, 8);
-  } else if (n >= 4) {
-    std::memcpy(copy, p, 4);
-    std::memcpy(copy + n - 4, p + n - 4, 4);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) copy[i] = p[i];
-  }
-  return load16(copy);
+// Every byte but a blank; a zero byte is flagged as well.
+inline Bytes16 nonBlankBytes(Bytes16 v) {
+  return xor16(equal16(v, ' '), every16(-1));
 }
 
 // A tab, a quote, an apostrophe or a "!".
@@ -76,9 +74,13 @@
   const std::size_t size = line.size();
   const char* p = line.data();
   if (size < 16) {
-    const Bytes16 whole = loadShortLine(line);
+    // An empty line may have no bytes to point at.
+    if (size == 0) return LineSurvey::kBlankStart;
+    // The zeros after the line are none of the marks, but they are no blanks either.
+    const Bytes16 whole = loadShort16(p, size);
     if (mask16(markBytes(whole)) != 0) return LineSurvey::kMarked;
-    return mask16(equal16(whole, ' ')) != 0xFFFFu ? LineSurvey::kText : LineSurvey::kBlankStart;
+    const unsigned nonBlank = mask16(nonBlankBytes(whole)) & textBits(size);
+    return nonBlank != 0 ? LineSurvey::kText : LineSurvey::kBlankStart;
   }
   const Bytes16 first = load16(p);
   // The last step ends with the line; it holds column 6 when the line is shorter than 22.
@@ -97,21 +99,18 @@
   // The flags of every step gathered, and looked at once: the usual line holds none of the bytes,
   // and a branch per step would be taken for nothing.
   if (mask16(any) != 0) return LineSurvey::kMarked;
-  return mask16(equal16(first, ' ')) != 0xFFFFu ? LineSurvey::kText : LineSurvey::kBlankStart;
+  return mask16(nonBlankBytes(first)) != 0 ? LineSurvey::kText : LineSurvey::kBlankStart;
 }
 
 bool isFixedFormComment(std::string_view line) {
   if (!line.empty() && isFixedFormCommentMark(line[0])) return true;
-  const std::size_t at = findFlagged(
-      line, 0, [](Bytes16 v) { return xor16(equal16(v, ' '), every16(-1)); },
-      [](char c) { return c != ' '; });
+  const std::size_t at = findFlagged(line, 0, [](Bytes16 v) { return nonBlankBytes(v); });
   if (at == npos || at >= kLastTextColumn) return true;
   return line[at] == '!' && at != kContinuationColumn - 1;
 }
 
 bool expandTabs(std::string_view line, std::string& out) {
-  std::size_t tab = findFlagged(
-      line, 0, [](Bytes16 v) { return equal16(v, '\t'); }, [](char c) { return c == '\t'; });
+  std::size_t tab = findFlagged(line, 0, [](Bytes16 v) { return equal16(v, '\t'); });
   if (tab == npos) return false;
   out.clear();
   if (tab < kContinuationColumn) {
